A test that arms card::fail_request for a request that never arrives gets no hint of it: the test passes as if it had exercised the error path. When an armed failure is discarded without having fired, because the card is unbound or bound again or another failure is armed, say so on stderr, with the number asked for and the requests seen since. Test results must stay as they are.

fail_request(n) stores n in g_fail_countdown, and the callbacks consult it through fails_now(), as the end of snor_erase shows. The header promises that the Nth request from now fails. Nothing checks that there was an Nth request. unbind() only hands a null table to Img_Bind_Storage and does not look at the countdown, so an injected failure that was never delivered disappears silently. That matters because the storage tests choose their numbers by hand, such as fail_request(2), or compute them. If the writer later issues fewer requests, such a test may go on passing while its error path is no longer reached.

The state needed is almost there already: a countdown still above 0 means the failure has not fired. It does not say what was asked for, though, so I keep the armed number in g_fail_armed as well. The difference between the two is the number of requests seen since arming. I prefer that to the size of the request log, because clear_requests() can empty the log between arming and the end of the test, and requests made before arming would be counted too.

There are three points where an armed failure gets lost. unbind() ends the card's use, bind() starts a fresh card and probably clears the countdown itself, and a second fail_request overwrites the first number. All three go through one helper, drop_armed_failure(). In bind() it runs before the file is opened, so the report appears even if opening fails. A call with 0 is the documented way to have no failure, so fail_request reports only when n is above 0. A negative n never counts as armed, because the helper returns for any countdown that is not positive.

Take fail_request(3) followed by two requests and unbind(). The countdown should then stand at 1, since each request takes one off. Today unbind() unbinds the storage and prints nothing. With the change it first prints "card: fail_request(3) never fired; requests since then: 2". With fail_request(1) and one request, that request fails, the countdown is at 0, and unbind() stays silent as before.

I considered std::abort(), but it would bring down the whole test binary, and a test that deliberately arms a number past the last request would stop working. A line on stderr leaves every result alone. The helper also sets the countdown to 0, because the card tests call unbind() in TearDown and at least once elsewhere, and one lost failure should give one line. Disarming there is safe: no request reaches the card after unbind() until the next bind(). A test should capture stderr and pin down the message for a failure left unfired, the silence after one that fired or was cancelled with 0, and the single line when unbind() runs twice.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Img_OS_Wrapper.h"
@@ -68,9 +69,24 @@
   return fails_now() ? -1 : 0;
 }
 
+// The number fail_request was last given, kept so that a report can name it.
+int g_fail_armed = 0;
+
+// Reports a failure that is discarded before it fired, then disarms it, so that it is reported
+// once. The test that armed it never saw a request fail, so its checks of the error path prove
+// nothing. This only warns: the test's result is left alone.
+void drop_armed_failure() {
+  if (g_fail_countdown <= 0) return;
+  // The log may have been cleared since arming, so the requests are counted from the countdown.
+  std::fprintf(stderr, "card: fail_request(%d) never fired; requests since then: %d\n",
+               g_fail_armed, g_fail_armed - g_fail_countdown);
+  g_fail_countdown = 0;
+}
+
 }  // namespace
 
 void bind(const std::string& path, std::uint32_t sectors) {
+  drop_armed_failure();
   if (g_fd >= 0) close(g_fd);
   g_fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   // The file is truncated and then extended to sectors*512 bytes of zeros; any failure aborts the
@@ -84,11 +100,20 @@
   Img_Bind_Storage(&ops);
 }
 
-void unbind() { Img_Bind_Storage(nullptr); }
+void unbind() {
+  drop_armed_failure();
+  Img_Bind_Storage(nullptr);
+}
 
 const std::vector<Request>& requests() { return g_requests; }
 void clear_requests() { g_requests.clear(); }
-void fail_request(int n) { g_fail_countdown = n; }
+
+void fail_request(int n) {
+  // 0 cancels an armed failure on purpose, so only a new failure reports the one it replaces.
+  if (n > 0) drop_armed_failure();
+  g_fail_armed = n;
+  g_fail_countdown = n;
+}
 
 std::vector<std::uint8_t> read(std::int64_t first_byte, std::size_t length) {
   std::vector<std::uint8_t> out(length);
